On the photo plan map, locations that lie close together cover each other in list order, so the selected location can be partly or wholly hidden beneath a later one. The selected location should be visible above its neighbours, so that users can see which place they picked.

The marker loop in paintEvent paints strictly by index, and the selection only changes the colours: red wedges and a yellow square instead of blue wedges and a white square. Every marker gets an opaque square of 10 by 10 pixels, so a marker with a higher index paints over any earlier one nearby. The dialog passes the current table row to SetSelected, so choosing an early row in a cluster of locations can produce little or no visible change on the map.

Take two markers that both sit at (50, 50), with selected_ equal to 0. At present marker 0 gets its yellow square, then marker 1 puts a white square exactly over it, and the centre pixel is white. If marker 1 is at (50.5, 50) on a map area 480 pixels wide, the centres are 2.4 pixels apart and only a thin yellow strip survives. With the selected marker painted after the others, the centre pixel is yellow in the first case and the yellow square is whole in the second.

I don't want to reorder markers_ itself, because selected_ is an index into it and markers() hands the list to callers. Painting everything in order and then the selected marker a second time would also work, but antialiased edges would be blended twice and come out heavier. I therefore turn the loop body into a local lambda, skip the selected index in the loop, and draw that marker once afterwards. The unselected markers keep their relative order.

The lookup by selected_ needs a bounds check, since -1 means no selection and SetSelected stores whatever index it is given. In both cases the loop still paints every marker as unselected, as it does now. The anchor must stay on top of the selected marker, so its block remains last, and the comment on the painting order has to mention the new rule. A test should render two coincident markers without an anchor, select index 0 and expect yellow at the centre, then select -1 and expect white.

@@ -80,7 +80,8 @@
 }
 
 // Drawn from the bottom up: background, map or plain area, border, markers, and the anchor cross
-// last so that it stays visible.
+// last so that it stays visible. The selected marker comes after the other markers, so that a
+// neighbour close to it does not cover it.
 void PhotoPlanMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -93,10 +94,8 @@
     painter.drawRect(area);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < markers_.size(); ++i) {
-        const Marker& marker = markers_[i];
+    const auto drawMarker = [&](const Marker& marker, bool selected) {
         const QPointF centre = PixelOf({marker.X, marker.Y});
-        const bool selected = static_cast<int>(i) == selected_;
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(selected ? QColor(0xE0, 0x30, 0x30) : QColor(0x30, 0x70, 0xE0));
         for (int facing = 0; facing < 8; ++facing)
@@ -104,7 +103,14 @@
                 painter.drawPolygon(Wedge(centre, ((facing - orientation_) % 8 + 16) % 8));
         painter.setBrush(selected ? QColor(0xFF, 0xE0, 0x40) : Qt::white);
         painter.drawRect(QRectF(centre - QPointF(5, 5), QSizeF(10, 10)));
-    }
+    };
+    const int count = static_cast<int>(markers_.size());
+    for (int i = 0; i < count; ++i)
+        if (i != selected_) drawMarker(markers_[static_cast<size_t>(i)], false);
+    // The index may be -1 or lie beyond the list, and then no marker is selected.
+    if (selected_ >= 0 && selected_ < count)
+        drawMarker(markers_[static_cast<size_t>(selected_)], true);
+
     if (anchor_) {
         const QPointF at = PixelOf(*anchor_);
         painter.setBrush(Qt::NoBrush);
